Exporting frames at irregular times fails whenever the stream's stored time base has a denominator too large for a container's 32-bit ratio. It fails even when the frames and the end of the last one all fall on much coarser ticks that a container could hold without any rounding. Such streams should export with exact frame times. The planned time base may then be coarser than the stored one. Streams whose stored time base already fits must keep their present time base and times, and a stream that needs the finer ticks must still be refused with today's message.

When the steps between frames are not all equal, planVideoTiming keeps the stored time base and counts each frame's time in its ticks. It passes timebaseNum and timebaseDen to containerRatio and calls unrepresentable if that gives nothing. The pts have no part in this decision, so a stream is refused for how fine its clock is, even if no frame ever uses that fineness.

Take a time base of 1/3000000000, a stored rate of 30/1, pts of 0, 100000000 and 300000000, and no later frame. The denominator is above the signed 32-bit maximum of 2147483647 and the ratio cannot be reduced, so the present code throws a ToolError about the time base. Yet the steps are exactly 1/30 s and 2/30 s. A time base of 1/30 with times 0, 1, 3 and 4 says the same thing without loss.

Equal steps do not suffer in this way. There the step becomes part of the rate and the time base is the inverse of that rate, so a large common factor can cancel. I want irregular steps to have the same chance: find a number of stored ticks that divides everything to be written, and let that many stored ticks make one container tick.

The times written are the start of each frame and the end of the last one. The starts are sums of steps, so a divisor of every step divides them too. The end adds the length of the last frame, so that length must also be a multiple of the chosen tick. At present the length is worked out after the loop that fills the times, which is too late, because the time base is already fixed by then.

I therefore move the length into a helper, lastLength, and call it before choosing the time base. Its rules stay as they are: the step to the next frame if there is one, else one period of the stored rate when that is a whole number of stored ticks, else the step before. The period is still judged in stored ticks. Judging it in coarser ticks would make the length depend on the choice of tick, while the tick depends on the length.

The second helper, frameTicks, first tries the stored time base alone and returns it with a factor of 1 if it fits. This order matters. Always taking the coarsest tick would be simpler, but it would change results that are fine today. With 1/90000, a rate of 30/1 and pts 0, 3000 and 9000, the present code gives a time base of 1/90000 and times 0, 3000, 9000 and 12000. The new code gives exactly the same, because the factor is 1.

If the stored time base does not fit, frameTicks takes the greatest common divisor of the last length and all the steps. For the first example the period is 3000000000/30, which is 100000000 ticks, and the steps are 100000000 and 200000000, so the common divisor is 100000000. The time base becomes 100000000/3000000000, reduced to 1/30, and dividing the stored ticks gives times 0, 1, 3 and 4.

I do not use the full common divisor as the tick. Only the factors it shares with the reduced denominator make that denominator smaller; any other factor just ends up in the numerator and could push it out of range. So the factor is the gcd of the common divisor and the reduced denominator. With the same time base, pts 0, 700000000 and 2100000000 and a next pts of 2800000000, the common divisor is 700000000 but the factor is 100000000. The result is 1/30 with times 0, 7, 21 and 28, and the numerator stays at 1.

Rounding the times to some fixed container clock would accept more streams, but I reject it. The planner works in exact integers, and rounding could move frames slightly or even give two close frames the same time. If no exact coarser tick brings the ratio into range, refusal remains the right answer. With 1/3000000000 and pts 0, 1 and 3, the common divisor is 1, the ratio stays out of range, and the ToolError names the stored time base as before.

A time base with a zero part needs care. containerRatio refuses it already, but frameTicks would go on to divide by a gcd, and with both parts zero that gcd is zero. So frameTicks returns nothing as soon as it sees a zero part, and the caller throws the same message. The steps are positive, because frames out of order are rejected earlier, and lastLength is positive in each of its branches. Every gcd call therefore gets nonzero arguments, and I reword the comment on gcd, which names containerRatio as its only caller.

Overflow stays under control. The factor divides a positive int64 value, so its product with a 64-bit timebaseNum fits in the unsigned 128-bit type, and the factor itself can be stored as int64_t. In the loop, the difference from the first pts is still taken in 128 bits and only then divided. The INT64_MAX test now applies to the number that is really stored. With a factor of 1 it rejects just what it rejects today; with a larger factor the times may reach further.

The end of the last frame gets the same treatment. I divide the length by the factor and compare the last start with INT64_MAX minus that quotient. The quotient is at least 1, because the factor divides the length, so the subtraction cannot overflow. The order of the checks also stays: first the time base, then frames too far from the first, then an end that lies too late.

For callers, the visible difference is that some plans which used to throw now come back with a time base other than the stored one. VideoTiming describes its times as ticks of its own time base, so this is within its contract. The rate stays 0/0 for irregular frames, so the check in remux.cpp that looks for AVI together with a missing constant rate sees such a stream just as it sees other irregular ones. The writers probably take the time base from the plan, but it is worth checking that none of them scales by the stored one.

Tests should pin down the 1/30 result with times 0, 1, 3 and 4, and the case with a next pts, where the factor is smaller than the common divisor. They should also cover pts 0, 1 and 3 still being refused, a time base of 0/0 still giving a ToolError, and the 1/90000 stream keeping its ticks. A further case should give a next pts that is one tick off the coarse grid and expect a refusal, because it shows that the end of the last frame counts as well.

@@ -3,9 +3,11 @@
  * planVideoTiming first checks that the pts strictly increase, then picks one of three forms. A
  * single frame is timed by the step to the next frame or by the stored frame rate. Equal steps
  * become a constant rate whose inverse is the time base. Irregular steps are kept as ticks of the
- * stored time base. constantRate and equalSteps build the constant-rate form, containerRatio
- * reduces each ratio and refuses any without 32-bit parts, and unrepresentable throws the shared
- * message.
+ * stored time base or, when its denominator is too large for a container, of a coarser one that
+ * still times every frame exactly. constantRate and equalSteps build the constant-rate form,
+ * lastLength and frameTicks settle the last frame's length and the ticks of the irregular form,
+ * containerRatio reduces each ratio and refuses any without 32-bit parts, and unrepresentable
+ * throws the shared message.
  */
 #include "remux_timing.hpp"
 
@@ -23,7 +25,7 @@
 using Wide = unsigned __int128;
 using SignedWide = __int128;
 
-// Euclid's algorithm; containerRatio calls it only with both parts nonzero.
+// Euclid's algorithm; every caller passes two nonzero values.
 Wide gcd(Wide a, Wide b) {
     while (b != 0) a = std::exchange(b, a % b);
     return a;
@@ -75,6 +77,51 @@
         unrepresentable("the frame rate of frames " + counted(step, "tick") + " of " +
                         ratioText(stored.timebaseNum, stored.timebaseDen) + " s apart");
     return constantRate(*rate, frames);
+}
+
+// How long the last of several frames at irregular times lasts, in stored ticks: until the next
+// one in the file, else one period of the stored rate when that is a whole number of ticks, else
+// as long as the frame before it. Positive in every branch, as both steps are.
+int64_t lastLength(const StoredTiming& stored, int64_t stepBefore,
+                   std::optional<int64_t> stepAfter) {
+    if (stepAfter)
+        return *stepAfter;
+    // The period is fpsDen*timebaseDen / (fpsNum*timebaseNum) ticks. At 30000/1001 fps with a
+    // 1/90000 time base, 90090000/30000 is exactly 3003 ticks, so it is used. At 24/1 fps with
+    // 1/1000, 1000/24 is not whole, so the step before is kept.
+    const Wide periodNum = Wide{stored.fpsDen} * stored.timebaseDen;
+    const Wide periodDen = Wide{stored.fpsNum} * stored.timebaseNum;
+    if (periodDen != 0 && periodNum % periodDen == 0 && periodNum / periodDen > 0 &&
+        periodNum / periodDen <= INT64_MAX)
+        return static_cast<int64_t>(periodNum / periodDen);
+    return stepBefore;
+}
+
+// The time base of frames at irregular times, and how many stored ticks make one of its ticks.
+struct FrameTicks {
+    std::pair<int32_t, int32_t> timeBase;
+    int64_t storedTicks;
+};
+
+// The stored time base itself when a container can hold it, else a coarser one of which each of
+// `steps` and `last` is still a whole number of ticks, so that no time is rounded.
+std::optional<FrameTicks> frameTicks(const StoredTiming& stored, std::span<const int64_t> steps,
+                                     int64_t last) {
+    if (const auto timeBase = containerRatio(stored.timebaseNum, stored.timebaseDen))
+        return FrameTicks{*timeBase, 1};
+    if (stored.timebaseNum == 0 || stored.timebaseDen == 0)
+        return std::nullopt;
+    Wide common = static_cast<Wide>(last);
+    for (const int64_t step : steps) common = gcd(common, static_cast<Wide>(step));
+    // Only factors shared with the reduced denominator make it smaller; any other would just
+    // enlarge the numerator. With 1/3000000000 and steps of 100000000 and 200000000 ticks, one
+    // new tick is 100000000 stored ones and the time base becomes 1/30.
+    const Wide reducedDen = stored.timebaseDen / gcd(stored.timebaseNum, stored.timebaseDen);
+    const Wide storedTicks = gcd(common, reducedDen);
+    const auto coarser = containerRatio(stored.timebaseNum * storedTicks, stored.timebaseDen);
+    if (!coarser)
+        return std::nullopt;
+    return FrameTicks{*coarser, static_cast<int64_t>(storedTicks)};
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
     std::optional<int64_t> stepAfter;
     if (nextPts) {
         // A next pts that is not after the last frame, or lies too far from it, is ignored rather
-        // than refused, and the last frame's length then comes from the branches below.
+        // than refused. The earlier steps or the stored frame rate then give the last length.
         const SignedWide step = SignedWide{*nextPts} - pts.back();
         if (step > 0 && step <= INT64_MAX)
             stepAfter = static_cast<int64_t>(step);
@@ -128,41 +175,31 @@
         return equalSteps(stored, static_cast<uint64_t>(steps[0]), pts.size());
 
     VideoTiming timing;
-    // Irregular steps keep the stored time base, so each frame's time is its pts minus the first
-    // pts, in the same ticks.
-    const auto timeBase = containerRatio(stored.timebaseNum, stored.timebaseDen);
-    if (!timeBase)
+    // Each frame's time is its pts minus the first pts, in ticks of the stored time base or of a
+    // coarser one. The end of the last frame has to fall on such a tick too, so its length is
+    // settled before the ticks are chosen.
+    const int64_t last = lastLength(stored, steps.back(), stepAfter);
+    const auto ticks = frameTicks(stored, steps, last);
+    if (!ticks)
         unrepresentable("the time base " + ratioText(stored.timebaseNum, stored.timebaseDen) +
                         " of frames at irregular times");
-    timing.timeBaseNum = timeBase->first;
-    timing.timeBaseDen = timeBase->second;
+    timing.timeBaseNum = ticks->timeBase.first;
+    timing.timeBaseDen = ticks->timeBase.second;
     timing.times.resize(pts.size() + 1);
     for (size_t k = 0; k < pts.size(); ++k) {
-        const SignedWide time = SignedWide{pts[k]} - pts[0];
+        // The division is exact: storedTicks divides every step, and this is a sum of steps.
+        const SignedWide time = (SignedWide{pts[k]} - pts[0]) / ticks->storedTicks;
         if (time > INT64_MAX)
             throw ToolError("frame " + std::to_string(firstFrame + k) +
                             " lies further from the first than a container's timestamps reach");
         timing.times[k] = static_cast<int64_t>(time);
     }
-    // The last frame lasts until the next one in the file, else one period
-    // of the stored rate when that is a whole number of ticks, else as long
-    // as the frame before it.
-    int64_t last = steps.back();
-    // The period is fpsDen*timebaseDen / (fpsNum*timebaseNum) ticks. At 30000/1001 fps with a
-    // 1/90000 time base, 90090000/30000 is exactly 3003 ticks, so it is used. At 24/1 fps with
-    // 1/1000, 1000/24 is not whole, so the last step is kept.
-    const Wide periodNum = Wide{stored.fpsDen} * stored.timebaseDen;
-    const Wide periodDen = Wide{stored.fpsNum} * stored.timebaseNum;
-    if (stepAfter)
-        last = *stepAfter;
-    else if (periodDen != 0 && periodNum % periodDen == 0 && periodNum / periodDen > 0 &&
-             periodNum / periodDen <= INT64_MAX)
-        last = static_cast<int64_t>(periodNum / periodDen);
-    // `last` is positive in every branch, so checking against INT64_MAX - last catches an end
-    // beyond int64 without computing the overflowing sum.
-    if (timing.times[pts.size() - 1] > INT64_MAX - last)
+    // storedTicks divides the positive `last`, so `length` is at least 1, and checking against
+    // INT64_MAX - length catches an end beyond int64 without computing the overflowing sum.
+    const int64_t length = last / ticks->storedTicks;
+    if (timing.times[pts.size() - 1] > INT64_MAX - length)
         throw ToolError("the last frame ends later than a container's timestamps reach");
-    timing.times[pts.size()] = timing.times[pts.size() - 1] + last;
+    timing.times[pts.size()] = timing.times[pts.size() - 1] + length;
     return timing;
 }
 
